The marking-path preview always shows the outline of a filled shape or filled text before its hatch, even when the fill's outline-first option is off. The preview should then show the hatch first, because operators rely on it to see the marking order.

For texts and filled shapes, BuildPreviewPaths gathers two lists, outline and fill, and then passes outline to builder.EmitList before fill. Nothing at that point asks about nOutlineFirst, although FILLED_PARS defines a non-zero value as the outline before the hatch. With the option at 0 the preview therefore shows the opposite of the chosen order. Path indices follow the order of emission, so a caller that plays the points back gets the wrong sequence as well.

I choose the order where the two lists are emitted, since that one place serves both kinds. GetFillParam already gives the fill parameters through CBaseShape: a filled shape always returns true, and a text returns true only when m_bHasFill is set. A small helper can therefore answer for either kind without changing what TextLists and FilledLists take. Swapping the lists inside those two functions would need the same decision twice and would make the names outline and fill misleading. For a text the helper reads the text's own fill parameters, which probably match those of the filled shapes it owns; that is worth checking.

Take a filled square with its outline on, nOutlineFirst at 0 and two hatch lines, each probably its own polyline. As the first shape in the preview, it now gives the square path 0 and the hatch lines paths 1 and 2. With the new order the hatch lines get paths 0 and 1 and the square gets path 2. With nOutlineFirst at 1, the default, the square keeps path 0. A text without a fill makes GetFillParam return false, so it keeps the outline-first branch.

The points themselves do not change, only their sequence and path indices when the option is off. A shape marked backwards is probably reversed as a whole after both lists are in, so its outline would then come first, in line with a mark that runs from the last point to the first. A test should pin both option values on a filled shape, the hatch-first order on a filled text, and the reversed case.

@@ -292,6 +292,14 @@
         }
     }
     f->GetFillPath(fill);
+}
+
+// Whether the shape's hatch is marked before its outline: it has a fill whose
+// outline-first option is off. A text without a fill has no hatch to put first.
+bool IsHatchFirst(const CBaseShape* shape)
+{
+    FILLED_PARS par;
+    return shape->GetFillParam(par) && !par.nOutlineFirst;
 }
 
 }  // namespace
@@ -339,8 +347,14 @@
                 TextLists(text, outline, fill);
             else if (auto* filled = dynamic_cast<CFilledShape*>(shape))
                 FilledLists(filled, outline, fill, bRefilled);
-            builder.EmitList(outline);
-            builder.EmitList(fill);
+            // The path indices follow the order the fill's option asks for.
+            if (IsHatchFirst(shape)) {
+                builder.EmitList(fill);
+                builder.EmitList(outline);
+            } else {
+                builder.EmitList(outline);
+                builder.EmitList(fill);
+            }
         } else {
             builder.EmitFlattened(shape);
         }
